Scripts can ask for a fighter, an interceptor, a bomber or a scout, but the four classes differ in name only: on the same side they get the same flight model and hull. Mission authors therefore gain nothing by choosing between them. Make the classes fly and last differently. The interceptor should be the fastest, with a thinner hull. The bomber should be slow and sluggish, with a much heavier hull. The scout should be the nimblest and the most fragile. The fighter, direct callers of craft_setup_armed, and the armour and weapons of each side must stay as they are.

The first four rows of k_craft_class_setups all point at setup_armed and differ only in the string they carry: "fighter", "interceptor", "bomber" and "scout". setup_armed hands that string to craft_setup_armed as the craft's name and drops the result. The choice between these four classes is therefore a choice of label.

The cause is in the set-up routine itself. flight_model_init receives ARMED_MAIN_THRUST, ARMED_MANOEUVRE, ARMED_TURN_RATE and ARMED_SPEED, which are single constants for everything that is armed. The hull comes from the k_armed_sides row that matches the craft's side, so it varies with the side and not with the class. The class index is already lost by the time craft_setup_armed runs, because only the name is passed on.

Take an interceptor on side 2. Today it gets a main thrust of 7000, a turn rate of 30, a speed value of 12000 and a max_hull of 800. A bomber or a scout on side 2 gets exactly the same four numbers. On side 1 the only one of them that changes is the hull, which becomes 1200, again for all four classes.

What is missing is a second set of values, keyed by class, next to the one keyed by side. I introduce a small struct, ArmedClass, that holds the main thrust, the manoeuvre value, the turn rate, the speed and a hull percentage. There is one constant of that type for each of the four classes. The two drive values remain plain constants, because I see no reason for the classes to differ there, and a shared drive probably makes it easier for mixed groups to travel together.

I express the hull as a percentage of the side's figure and not as an absolute number. The sides already disagree about how tough a craft is, 1200 against 800, and that relation should hold within each class. Absolute hulls would need a value for every pair of side and class, which is eight numbers to keep consistent. With percentages, tuning a side still moves all of its classes together.

The set-up has to learn the class from somewhere. One way that the code suggests is to compare the name, since the table already passes "bomber" and the others. I reject that, because the name is the craft's callsign and the battle bench passes "Alpha" and "Bandit" to the same routine. Flight behaviour that depends on the spelling of a callsign would break as soon as somebody renamed a row.

Another way is to give craft_setup_armed a third parameter. It is a public function, though, and changing its signature would touch the header and its callers for something that only the class table needs. So I move the body into a file-local arm_craft that takes an ArmedClass. craft_setup_armed stays as a one-line function that passes k_armed_fighter, and its signature and return value are unchanged.

The table needs functions of the type that takes an object and a name, so each armed class gets a thin wrapper: setup_fighter, setup_interceptor, setup_bomber and setup_scout. They replace setup_armed and take over its job of dropping the returned launcher. This follows the way the table already works, with one routine per row where the behaviour differs, and it leaves the CraftClassSetup struct alone.

For the figures, I treat the fighter as the reference and give it today's values with 100 percent hull. The interceptor gets a thrust of 9500, a speed of 16000 and 75 percent hull, with the fighter's handling. The bomber drops to a thrust of 5000, a manoeuvre value of 350, a turn rate of 18 and a speed of 9000, and it has 175 percent hull. The scout gets a thrust of 8000, a manoeuvre value of 600, a turn rate of 40, a speed of 13500 and 50 percent hull.

With these figures, the interceptor on side 2 ends up with a thrust of 9500, a speed of 16000 and a max_hull of 600 instead of 800. A bomber on side 1 goes from a max_hull of 1200 to 2100, and its turn rate falls from 30 to 18. A fighter on side 1 computes 1200 * 100 / 100, which is 1200 as before. All the products divide evenly, so integer division loses nothing for the present two sides.

A few cases need care. The percentage is applied to s.max_hull from the constant row and not to the value already in the pilot, so setting up the same craft twice does not shrink or grow its hull a second time. A craft whose side has no row still skips that whole block, so its class shows in the flight model only and its hull stays what it was. The nominal flight model is copied from the pilot's flight model right after flight_model_init, so it picks up the class values without any further work.

Armour and payloads stay tied to the side. They come from the same row as before, and the launcher calls are untouched, so a bomber carries the same two guns and missile rack as a fighter of its side. Giving classes different weapon presets would be a larger balance question, because every preset brings its own timing and damage, and the four classes already become distinct through flight and hull.

Three existing comments would become wrong or vague, so I adjust them. The side struct has to say that max_hull is the figure before the class percentage. The worked example for side 2 has to name the fighter, because hull 800 no longer holds for the other classes. The comment above the class table should say that classes 0 to 3 each have their own flight model and hull share.

A test should run craft_setup_class for classes 0 to 3 on side 1 and expect max_hull values of 1200, 900, 2100 and 600, with armour 60 in each case. It should also check that craft_setup_armed called with the name "bomber" still gives 1200, which pins down that the name does not select the class. A craft on side 3 should keep its hull and still get a different flight model for each class. Existing mission scripts that use classes 1 to 3 will play differently, which is the purpose, but their balance still has to be checked in play.

@@ -47,15 +47,32 @@
 constexpr int32_t PROJECTILE_BURN_TIME = 5000;
 constexpr float CRIPPLED_ROLL = 120.0f, CRIPPLED_PITCH = 40.0f;
 
-// The flight model of the armed set-up.
-constexpr float ARMED_MAIN_THRUST = 7000.0f, ARMED_MANOEUVRE = 500.0f, ARMED_DRIVE_GROWTH = 2500.0f;
-constexpr float ARMED_DRIVE_TOP = 1000000.0f, ARMED_TURN_RATE = 30.0f, ARMED_SPEED = 12000.0f;
+// The part of the armed set-up's flight model that all the armed classes share.
+constexpr float ARMED_DRIVE_GROWTH = 2500.0f, ARMED_DRIVE_TOP = 1000000.0f;
 constexpr int16_t ARMED_PILOT_STATE = 3;
+struct ArmedClass {
+  // What sets one armed class apart from the others. The flight values hold for a craft of any
+  // side; the hull share matters only for a side that has a row in k_armed_sides.
+  float main_thrust;
+  float manoeuvre;
+  float turn_rate;  // one value for all three rates of the flight model
+  float speed;
+  int32_t hull_percent;  // of the side's max_hull
+};
+// The reference for the others, and what craft_setup_armed gives.
+constexpr ArmedClass k_armed_fighter = {7000.0f, 500.0f, 30.0f, 12000.0f, 100};
+// The fastest of the four: it handles like the fighter and pays for its speed with hull.
+constexpr ArmedClass k_armed_interceptor = {9500.0f, 500.0f, 30.0f, 16000.0f, 75};
+// Slow to move and to turn, but it outlasts the others.
+constexpr ArmedClass k_armed_bomber = {5000.0f, 350.0f, 18.0f, 9000.0f, 175};
+// The nimblest, with the least hull.
+constexpr ArmedClass k_armed_scout = {8000.0f, 600.0f, 40.0f, 13500.0f, 50};
 struct ArmedSide {
   // One row of weapons and hull values for the armed set-up, picked by the pilot's side. A side
   // without a row gets no launchers and keeps its pilot's armour and hull values.
   int16_t side;
-  int32_t armour, max_hull;
+  int32_t armour;
+  int32_t max_hull;     // before the class's hull_percent is applied
   int32_t payloads[3];  // the weapons of the two guns and the missile rack
 };
 constexpr ArmedSide k_armed_sides[2] = {{1, 60, 1200, {1, 1, 2}}, {2, 50, 800, {3, 3, 4}}};
@@ -318,10 +335,13 @@
   obj_move_to_tail(obj);
 }
 
+namespace {
+// The armed set-up with the flight model and hull share of one class. The class is a parameter of
+// its own because the name is only the craft's callsign and may be any text.
 // Does not go through craft_setup: the goals are initialised but none is given a condition or
 // behaviour. Returns the head of the body's launcher list, which is null for a craft of another
 // side that had no launchers before.
-Launcher* craft_setup_armed(WorldObject* obj, const char* name) {
+Launcher* arm_craft(WorldObject* obj, const char* name, const ArmedClass& armed_class) {
   if (!obj || !obj->body || !obj->controller) return nullptr;
   Body* b = obj->body;
   // A craft that has a pilot already (the craft commands give one before the class
@@ -335,8 +355,9 @@
   }
   p->damaged_bits = 0;
   b->flight_model = &p->flight_model;
-  flight_model_init(&p->flight_model, ARMED_MAIN_THRUST, ARMED_MANOEUVRE, ARMED_DRIVE_GROWTH, ARMED_DRIVE_TOP,
-                    ARMED_TURN_RATE, ARMED_TURN_RATE, ARMED_TURN_RATE, ARMED_SPEED);
+  const float turn_rate = armed_class.turn_rate;
+  flight_model_init(&p->flight_model, armed_class.main_thrust, armed_class.manoeuvre, ARMED_DRIVE_GROWTH,
+                    ARMED_DRIVE_TOP, turn_rate, turn_rate, turn_rate, armed_class.speed);
   // A copy of the fresh values, so it has to be taken after flight_model_init.
   p->nominal_flight_model = p->flight_model;
   ai_goals_init(p);
@@ -348,14 +369,15 @@
   obj->controller->contact_fn = contact_bounce;
   b->target = nullptr;
   // Read from the role word, not from the pilot, whose side is written only when a row matches.
-  // Side 2, for example, gets armour 50, hull 800, two guns with payload 3 and a rack with payload
-  // 4.
+  // A fighter of side 2, for example, gets armour 50, hull 800, two guns with payload 3 and a rack
+  // with payload 4; an interceptor of that side differs in its hull, 75 percent of 800.
   const int16_t side = craft_side_of_bits(obj->controller->role_bits);
   for (const ArmedSide& s : k_armed_sides) {
     if (s.side != side) continue;
     p->side = s.side;
     p->armour = s.armour;
-    p->max_hull = s.max_hull;
+    // Taken from the row, not from the pilot, so a second set-up does not scale the hull again.
+    p->max_hull = s.max_hull * armed_class.hull_percent / 100;
     b->health = 100;
     launcher_add_gun(obj, ARMED_GUN_X, 0.0f, ARMED_GUN_Z, s.payloads[0], ARMED_DIR_RIGHT);
     launcher_add_gun(obj, -ARMED_GUN_X, 0.0f, -ARMED_GUN_Z, s.payloads[1], ARMED_DIR_LEFT);
@@ -367,18 +389,28 @@
   return b->launchers;
 }
 
-namespace {
-// Drops the returned launcher so that the armed set-up fits the function type of the class table.
-void setup_armed(WorldObject* obj, const char* name) { craft_setup_armed(obj, name); }
+// The armed rows of the class table, one routine per ArmedClass. Each drops the returned launcher
+// so that it fits the function type of the table.
+void setup_fighter(WorldObject* obj, const char* name) { arm_craft(obj, name, k_armed_fighter); }
+void setup_interceptor(WorldObject* obj, const char* name) { arm_craft(obj, name, k_armed_interceptor); }
+void setup_bomber(WorldObject* obj, const char* name) { arm_craft(obj, name, k_armed_bomber); }
+void setup_scout(WorldObject* obj, const char* name) { arm_craft(obj, name, k_armed_scout); }
 }  // namespace
 
-// Classes 0 to 3 are the fighters (with a flight model and, for sides 1 and 2, weapons),
-// 4 to 7 the plain craft whose flight models the scripts give, then the special kinds.
+// For callers that arm a craft without going through the class table: always the fighter's
+// values, whatever the name says.
+Launcher* craft_setup_armed(WorldObject* obj, const char* name) {
+  return arm_craft(obj, name, k_armed_fighter);
+}
+
+// Classes 0 to 3 are the armed craft (each with its own flight model and, for sides 1 and 2, its
+// share of the side's hull and the side's weapons), 4 to 7 the plain craft whose flight models the
+// scripts give, then the special kinds.
 const CraftClassSetup k_craft_class_setups[CRAFT_CLASSES] = {
-    {setup_armed, "fighter"},
-    {setup_armed, "interceptor"},
-    {setup_armed, "bomber"},
-    {setup_armed, "scout"},
+    {setup_fighter, "fighter"},
+    {setup_interceptor, "interceptor"},
+    {setup_bomber, "bomber"},
+    {setup_scout, "scout"},
     {craft_setup_plain_a, "freighter"},
     {craft_setup_plain_b, "tanker"},
     {craft_setup_plain_c, "shuttle"},
